The test that claims copies of a fidelity problem are independent of their source does not prove it: a copy sharing the source's circuit would still pass. It also never compares a copy with its source, and no masked problem is copied in these tests. Make the tests fail when a copy shares state with its source, computes different results from it, or loses the mask, since such faults would silently corrupt fits.

The copy test evaluates the copy at x, destroys the source, evaluates the copy at x again and expects the same result. That shows the copy survives its source, which is weaker than being independent of it. The circuit is held through a shared_ptr, so a copy that merely shared the source's circuit would keep it alive after problem.reset(). Both fitnessAt and gradientAt also write their vector into the circuit before they compute anything, so the second evaluation at x overwrites whatever was there. A shared circuit therefore goes unnoticed.

There is a second weakness: before and gradient both come from the copy itself. If clone() lost part of the target, the copy would be wrong in the same way both times and the comparison would still hold. The source has to supply the expected numbers at some point while it is alive.

I evaluate the source at a different vector, {1.1, -0.7, 2.0, 0.6}, after the copy has been given x. With a shared circuit, the copy's circuit would now hold the unitary for that second vector. Reading copy->circuit()->unitary() directly, without going through fitnessAt, exposes this, because nothing rewrites x first. computeUnitary() does the same job for the values stored in the wrappers. I also compare the circuit pointers and check that each wrapper's component is the matching element of the copy's own circuit. Otherwise a wrapper that still pointed into the source would only show up as a dangling pointer after the reset, and that is not guaranteed to fail. Then the copy must match the source's fitness and gradient at the second vector. For the identity target and this mesh, the fitness there is about 0.912, well away from a perfect fit.

The mask needs its own check, because a copy made with no masked modes cannot show whether the mask travels with it. The masked three-mode problem already has suitable matrices. For the swap of modes 1 and 2, one of the two kept columns overlaps, so the fitness is 1 - (1/2)², or 0.75. A copy that counted all three columns would return 1 - (1/3)², about 0.889. The present lines only ask the original problem, so that error would pass. The new lines ask the clone for 0.75 on the swap and for 0 on scrambled, whose masked column is arbitrary.

I keep the copy taken before either problem is evaluated. A variable manager ignores parameters that already hold a value, so cloning an evaluated problem is probably a separate question that would need checking in the copy constructor. Agreement between source and copy gets a tolerance of 1e-14, since they are two objects with separate storage, while the existing exact comparisons of the copy with itself stay as they are. Only the tests change.

@@ -106,6 +106,32 @@
   auto copy = problem->clone();
   double const before = fitnessAt(*copy, x);
   std::vector<double> const gradient = gradientAt(*copy, x);
+  ComplexMatrix const atX = copy->circuit()->unitary();
+
+  // The copy has a circuit of its own, and its wrappers point into that one.
+  EXPECT_NE(copy->circuit(), problem->circuit());
+  ASSERT_EQ(copy->wrappers().size(), copy->circuit()->componentCount());
+  auto element = copy->circuit()->components().begin();
+  for (auto const& wrapper : copy->wrappers()) {
+    EXPECT_EQ(wrapper.component, &*element);
+    ++element;
+  }
+
+  // Evaluating the source elsewhere leaves the copy at x. The copy's state is read directly here,
+  // because fitnessAt and gradientAt would write x again and hide a shared circuit.
+  std::vector<double> const other{1.1, -0.7, 2.0, 0.6};
+  double const sourceFitness = fitnessAt(*problem, other);
+  std::vector<double> const sourceGradient = gradientAt(*problem, other);
+  EXPECT_LT((copy->circuit()->unitary() - atX).norm(), 1e-15);
+  EXPECT_LT((copy->computeUnitary() - atX).norm(), 1e-13);
+
+  // Given the same vector, the copy agrees with its source.
+  EXPECT_NEAR(fitnessAt(*copy, other), sourceFitness, 1e-14);
+  std::vector<double> const copyGradient = gradientAt(*copy, other);
+  ASSERT_EQ(copyGradient.size(), sourceGradient.size());
+  for (std::size_t i = 0; i < copyGradient.size(); ++i)
+    EXPECT_NEAR(copyGradient[i], sourceGradient[i], 1e-14) << "entry " << i;
+
   // The copy keeps working on its own circuit once the source is gone.
   problem.reset();
   EXPECT_EQ(fitnessAt(*copy, x), before);
@@ -213,6 +239,12 @@
   scrambled.col(1) = randomUnitary(3, rng).col(0);
   // Replacing the masked column 1 with an arbitrary unit column changes nothing.
   EXPECT_NEAR(masked.computeFitness(scrambled), 0.0, 1e-15);
+
+  // A copy keeps the mask: counting all three columns, the swap of modes 1 and 2 would give
+  // 1 - (1/3)² instead of 0.75.
+  auto const copy = masked.clone();
+  EXPECT_NEAR(copy->computeFitness(swapped12), 0.75, 1e-15);
+  EXPECT_NEAR(copy->computeFitness(scrambled), 0.0, 1e-15);
 }
 
 TEST(Fidelity, FixedTemplateHasEmptyGradient) {
